The linking test means to prove that the program OpenCL returns for a failed link is released, but its check accepts any later `clReleaseProgram`. Releasing the copies of `caller` made for the call satisfies it too, so a leaked program would go unnoticed. The check should fail when the failed link's program is leaked, and also when one reference too many is dropped.

The last check in `CompiledProgramsLinkIntoOneThatRuns` searches the call log for `clLinkProgram` and then for any `clReleaseProgram` after it. The trouble is where the inputs come from: the lambda passes `{caller}`, so the argument vector is built inside the logged stretch and destroyed when the exception leaves the call. The program wrapper is reference counted, so each copy of `caller` most likely logs a `clRetainProgram` when it is made and a `clReleaseProgram` when it is destroyed. Those releases come after the link and satisfy the search by themselves.

Suppose the binding forgot the returned program. With the present lines, the log would probably read retain, retain, link, release, release: one pair for the initializer list element and one for the vector element. The search finds a release after the link, and the check passes although a program has leaked. If the list exists before the mark and outlives the reading of the log, the same leak leaves only the link in the stretch, as long as `link_programs` makes no copies of its own. The search then fails, as it should. With correct behaviour the stretch holds the link and one release, and the search succeeds.

Moving the list out still relies on `link_programs` copying nothing internally, because such a copy would bring the false release back. I therefore also compare the totals: releases minus retains over the stretch must be exactly 1. A retain and release pair from a copy cancels out wherever the copy is made. The link itself creates a reference without any `clRetainProgram`, so giving it back is the one unmatched release. A leak gives 0, and an extra release, which would damage the caller's own reference, gives 2. The existing search accepts that second case as well, so the exact comparison adds something that a better search alone would not.

I considered matching program handles through the arguments in the call log, but that needs the handle `clLinkProgram` returned, and I would have to check whether the log records return values at all. Counting names needs only what `calls_since` already gives. I keep the ordering check beside the count, because it also confirms that the link reached OpenCL and that a release followed it. The count on its own says nothing about order.

The new expectation rests on OpenCL returning a program even when the link fails, which the existing comment states as a fact about this setup. If the installation returned null instead, the count would be 0 and the test would fail, so that statement should be confirmed when the suite runs. The exception is caught and destroyed inside `expect_throw`, before the log is read, so a reference it might hold is released in time to be counted. The counting goes into a small helper next to the kernel names, where its comment can explain why pairs do not matter.

@@ -27,6 +27,13 @@
 // Two of the built-in kernels PoCL lists.
 const std::vector<std::string> builtin_kernels{"pocl.add.i8",
                                                "org.khronos.openvx.scale_image.nn.u8"};
+
+// How many more program references the calls release than they retain. A copy of a program
+// retains and releases once each, so copies that come and go within the calls do not count.
+std::ptrdiff_t program_references_given_back(const std::vector<std::string>& calls) {
+    return std::count(calls.begin(), calls.end(), "clReleaseProgram") -
+           std::count(calls.begin(), calls.end(), "clRetainProgram");
+}
 
 TYPED_TEST(ProgramFactories, BuiltInKernelsAreNamedInOneList) {
     this->run([](test::child_checks& checks, auto& s) {
@@ -64,17 +71,23 @@
                       "the linked kernel calls across programs");
 
         // Linked alone the caller misses its callee; the program OpenCL hands back for the
-        // failed link is given back.
+        // failed link is given back. The list is made before the mark and outlives the calls
+        // looked at, so that releasing its copy of the caller is not taken for that release.
+        const std::vector<program> caller_alone{caller};
         std::size_t mark = 0;
         test::calls_since(s.call_log, mark);
         checks.expect_throw<common::link_program_failure>("a missing function", [&] {
-            s.on.link_programs(s.devices, {caller}, "", nullptr, nullptr);
+            s.on.link_programs(s.devices, caller_alone, "", nullptr, nullptr);
         });
         const std::vector<std::string> calls = test::calls_since(s.call_log, mark);
         const auto link = std::find(calls.begin(), calls.end(), "clLinkProgram");
         checks.expect(
             link != calls.end() && std::find(link, calls.end(), "clReleaseProgram") != calls.end(),
             "the failed link's program is released");
+        // clLinkProgram's own reference comes without a retain: 0 would be a leak, 2 a release
+        // too many.
+        checks.expect(program_references_given_back(calls) == 1,
+                      "the failed link gives back exactly one program reference");
     });
 }
 
